A start that is refused tells the user which database holds the data folder by reading the path in the lock file, and that path is less dependable than it should be. Each taking of the lock empties the file first, even when it already names the right database, so a failed write loses a good path or leaves part of one that passes for a different database. A refused start that looks just before the path is written finds none. Keep a path that is already right, leave no partial path after a failed write, and give a holder that is still starting a brief moment to write its path.

The lock file does two jobs. The flock on it keeps a second program out of the data folder, and its content tells that second program which database the holder uses. The first job does not depend on the content at all. The second depends entirely on what write_named leaves in the file and on what holder_database makes of it, and both are weaker than they need to be.

Today write_named begins with ftruncate to zero, whatever the file contains, and then writes the path with pwrite in a loop. The emptying has a good reason, which its comment states: a shorter new path must not be followed by the tail of a longer old one. But it also runs when the old content is exactly the path about to be written. That is probably the usual case, because most starts open the same database as the start before, and a restart into an update takes the lock again too.

In that usual case the emptying brings no benefit and opens two ways to lose information. If the pwrite then fails, for instance because the disk is full, a correct path has been thrown away and the lock reports itself as unwritten. And between the ftruncate and the pwrite the file is empty, so a start that is refused at that moment reads nothing, although the right answer was there just before.

The failing write has a worse outcome when it fails part-way. The loop handles short writes by continuing at the next offset, so a first pwrite can succeed with some of the bytes and a second can fail. The function then returns the error and leaves the bytes already written in the file. holder_database has no means of knowing that they are only a beginning, because any content that is not empty and not longer than kLongestPath is returned as a path.

Take the path "/data/quenvale.sqlite", which is 21 bytes long, and a file size limit of 10 bytes on the process, with the limit's signal ignored. The first pwrite stores "/data/quen" and the second fails. Under the present lines holder_database returns "/data/quen". The desktop application compares the holder's path with comparable(database) and takes a different branch when they differ, so a second start on the very same database is treated as if another database held the folder. With the new lines the failed write is followed by a second ftruncate, the file is empty, and holder_database answers nothing, which is the truth.

The second example is a lock file that already contains "/data/quenvale.sqlite" and a start on that same database while no write can succeed. Today the file is emptied, the write fails, unwritten() carries an error and the path is gone. With the new lines write_named reads the file first, finds the 21 bytes it wants and returns without touching it. The path stays readable and unwritten() is empty, because nothing is missing.

To compare before writing, write_named needs the reading loop that now sits inside holder_database, so I move that loop into a helper, read_named, which both use. It keeps the 4096-byte chunks, the retry on EINTR and the kLongestPath limit. The one difference is that it uses pread with an explicit offset in place of read, so that it always starts at the first byte and can be called repeatedly on one descriptor. The descriptor from open_lock_file has to be readable for this, which should be checked there. If it were not, read_named would answer nothing and write_named would simply write, as it does now.

I considered writing the path to a temporary file and renaming it over the lock file, which is the usual way to replace content in one step. It does not fit here, because the flock belongs to the file that was opened, and a rename would put a different, unlocked file at the name. The content therefore has to change in place. A length or end mark after the path would let a reader recognise a partial one, but it would change the file's format, and a program of another version reading it would take the mark for part of the path.

The reader has a gap of its own. A holder first takes the lock and only then writes, so when two programs start almost together in a new folder, the second can be refused while the file is still empty. Today holder_database returns nothing at the first empty reading. Since the holder is about to write, I let holder_database read an empty file up to five times with 20 ms between readings. That adds at most four pauses, about 80 ms, and the desktop application asks for the holder in order to explain a refused start, where such a delay is probably not noticed.

Only emptiness is worth waiting for. A file that cannot be opened still gives nothing at once, and so does a failed read or content above the limit, because another look would hardly help. A non-empty reading is returned immediately, so the ordinary refused start waits for nothing. A holder whose path really could not be written costs the full wait and then gives the same answer as before. The wait does not cover a holder that has locked the file but not yet replaced a different, older path, since that content looks like any other path.

write_named now also has to decide what to report when the emptying after a failed write fails as well. The write error is the root cause and the one a user can act on, so I keep it as the root and wrap it with a context text that names the failed emptying. When the emptying succeeds, the error reads as it does today. If the first ftruncate fails, nothing has been written and the function returns that error, also as today.

Both callers turn the Status from write_named into an optional error, with the same line written twice. As the function is being rewritten anyway, it can return std::optional<support::Error> directly, and try_take and take_again each assign the result. In take_again the assignment also clears an older error when the new file gets its path, which the separate reset does now. The order there stays the same: the new file is locked and its path dealt with before fd_ is replaced.

The public functions keep their signatures, so callers compile unchanged. What they can notice is that unwritten() is empty when the path was already in the file, that holder_database no longer returns the beginning of a path left by a failed write, provided the file could be emptied, and that it may take a moment longer on an empty file. sleep_for and the millisecond type need the thread and chrono headers.

Tests should pin down four things. Taking the lock for a database already named in the file, with writes made to fail, should leave the path readable and unwritten() empty. A write cut off after some bytes should make holder_database answer nothing while the lock is still held and unwritten() has an error. A file that is empty at the first look and filled a few milliseconds later from another thread should yield the path. Taking the lock for a shorter path after a longer one should still give exactly the shorter one.

@@ -2,7 +2,8 @@
  * Guards a store with two non-blocking flocks, one on a named file in the data folder and one on
  * the database file. DataFolderLock opens its file, locks it and only then writes the database
  * path into it, so a start that is refused can still read the holder's path through
- * holder_database. Its in_place and take_again notice a lock file that was swapped and move the
+ * holder_database. A path that is already right is left alone, and a write that fails part-way is
+ * cleared again. Its in_place and take_again notice a lock file that was swapped and move the
  * lock to the new one. Each lock lasts as long as the descriptor its object owns, so the objects
  * must outlive the use of the store.
  */
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,17 +32,38 @@
 
 // A path longer than this is not one the holder wrote.
 constexpr std::size_t kLongestPath = 64 * 1024;
+
+// How often an empty lock file is read before it counts as one without a path, and the pause
+// between two readings. A holder writes its path right after it locks the file, so a short wait is
+// enough, and a refused start is held up by four pauses at most.
+constexpr int kNamedReadings = 5;
+constexpr std::chrono::milliseconds kNamedPause{20};
 
 support::Error io_error(std::string_view step, const std::filesystem::path& path, int err) {
   return support::Error(fmt::format("{} {}: {}", step, display(path), support::errno_text(err)),
                         support::ErrorKind::io);
 }
 
-// Writes `named` as the lock file's whole content.
-support::Status write_named(int fd, const std::filesystem::path& file, const std::string& named) {
-  // Emptying the file first keeps the tail of a longer, older path from surviving behind a shorter
-  // new one.
-  if (::ftruncate(fd, 0) != 0) return io_error("write the data folder's lock", file, errno);
+// The lock file's whole content, empty when the file is; nothing when it cannot be read or is
+// longer than any path a holder writes.
+std::optional<std::string> read_named(int fd) {
+  std::string named;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    // The explicit offset lets one descriptor be read from the start any number of times.
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(named.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return named;
+    named.append(chunk.data(), static_cast<std::size_t>(n));
+    // Checked after each chunk, so a huge file costs at most one chunk beyond the limit.
+    if (named.size() > kLongestPath) return std::nullopt;
+  }
+}
+
+// Writes every byte of `named` from the start of the file: 0, or the errno of the write that
+// failed, which may leave the first part of `named` behind.
+int write_from_start(int fd, const std::string& named) {
   for (std::size_t written = 0; written < named.size();) {
     // The explicit offset makes a short write resume at the right byte, whatever the descriptor's
     // own position is.
@@ -46,10 +71,27 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno, so EIO stands in for it; going on instead could loop
     // forever.
-    if (n <= 0) return io_error("write the data folder's lock", file, n < 0 ? errno : EIO);
+    if (n <= 0) return n < 0 ? errno : EIO;
     written += static_cast<std::size_t>(n);
   }
-  return {};
+  return 0;
+}
+
+// Makes `named` the lock file's whole content. Answers why it could not, or nothing when the file
+// now holds the path.
+std::optional<support::Error> write_named(int fd, const std::filesystem::path& file, const std::string& named) {
+  // A start on the same database as the last one finds its path here already. Leaving it alone
+  // needs no disk space and never shows an empty file to a start that is refused meanwhile.
+  if (read_named(fd) == named) return std::nullopt;
+  // Emptying the file first keeps the tail of a longer, older path from surviving behind a shorter
+  // new one.
+  if (::ftruncate(fd, 0) != 0) return io_error("write the data folder's lock", file, errno);
+  const int err = write_from_start(fd, named);
+  if (err == 0) return std::nullopt;
+  auto error = io_error("write the data folder's lock", file, err);
+  // The first part of a path would pass for the path of another database, so no path is better.
+  if (::ftruncate(fd, 0) != 0) return std::move(error).context("empty the data folder's lock after a failed write");
+  return error;
 }
 
 // Close-on-exec: a restart into an update execs a new program, which takes the lock again itself.
@@ -99,8 +141,7 @@
   // Leaves before write_named, so the holder's path stays intact in the file.
   if (!locked) return std::optional<DataFolderLock>{};
   std::string named = comparable(database).string();
-  std::optional<support::Error> unwritten;
-  if (auto written = write_named(fd.get(), file, named); !written.ok()) unwritten = written.error();
+  auto unwritten = write_named(fd.get(), file, named);
   return std::optional<DataFolderLock>{
       DataFolderLock(std::move(fd), std::move(file), std::move(named), std::move(unwritten))};
 }
@@ -120,8 +161,7 @@
   QV_TRY(auto fd, open_lock_file(file_));
   QV_TRY(const bool locked, lock_exclusively(fd.get(), "lock the data folder", file_));
   if (!locked) return false;
-  unwritten_.reset();
-  if (auto written = write_named(fd.get(), file_, named_); !written.ok()) unwritten_ = written.error();
+  unwritten_ = write_named(fd.get(), file_, named_);
   // The old descriptor is kept until the new file is locked and written. On each earlier return
   // fd_ is unchanged, so a failed attempt does not cost the lock already held.
   fd_ = std::move(fd);
@@ -129,23 +169,19 @@
 }
 
 // Takes no lock, since flock does not stop reads, and opens without O_CREAT so that asking never
-// makes the file.
+// makes the file. An empty file may belong to a holder that has locked it and is about to write, so
+// it is read again a few times before the answer is nothing.
 std::optional<std::filesystem::path> DataFolderLock::holder_database(const std::filesystem::path& data_folder) {
   support::UniqueFd fd(::open((data_folder / kDataFolderLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return std::nullopt;
-  std::string named;
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    named.append(chunk.data(), static_cast<std::size_t>(n));
-    // Checked after each chunk, so a huge file costs at most one chunk beyond the limit.
-    if (named.size() > kLongestPath) return std::nullopt;
+  for (int reading = 1;; ++reading) {
+    auto named = read_named(fd.get());
+    // Waiting does not mend a file that cannot be read or holds something other than a path.
+    if (!named) return std::nullopt;
+    if (!named->empty()) return std::filesystem::path(std::move(*named));
+    if (reading == kNamedReadings) return std::nullopt;
+    std::this_thread::sleep_for(kNamedPause);
   }
-  if (named.empty()) return std::nullopt;
-  return std::filesystem::path(named);
 }
 
 support::Result<std::optional<StoreFileLock>> StoreFileLock::try_take(const std::filesystem::path& database) {
